When the default input or output is replaced while a recording is opening it (a headset unplugged at that moment, say), the channel's thread ends with an error, although the server already names another default that could be recorded. The recording then lacks that channel.

If opening the default device fails and the server by then names a different default, that new default should be opened instead, within the same 5 s allowance. The device reported should be the one actually opened. When the default has not changed, the failure should be reported with the same text as today.

Opening a channel takes several round trips to the sound server. `find_default_device` connects, asks for the defaults, then looks up the device under the name it got. `capture_default_device` then builds a `RecordStream` and opens it on `device.name` or `device.monitor_source`. The name is read once, near the start, and every later step trusts it.

The weakness lies in the gap between reading the name and having a running stream. Device changes cluster around the moment a recording starts, because people plug in or take off a headset as a call begins. If the named device disappears in that gap, either the lookup fails or the stream does. In both cases the error goes straight out of `capture_default_device`, and the channel's thread is over.

That loss is unnecessary, because the server normally picks a new default as soon as the old one goes. By the time the error is in hand, asking for the defaults again probably gives a usable name. The backend contract says that a device which will not open ends its thread and does not fail the start, so the recording carries on without that channel.

I want the retry condition to be narrow: an attempt has failed, and the server now names a different, non-empty default. A blind retry under the same name would only delay a genuine refusal, such as a denied microphone, and could repeat it until the time runs out. Comparing names separates "this device cannot be opened" from "this is no longer the device we want".

Following the default inside the stream, by letting the server move it, is the obvious alternative, but `RecordStream` deliberately rules it out: its header says a stream is never moved, so that it fails instead of silently recording something else. I keep that rule. The new behaviour covers only the opening phase, and a stream that ends later is still handled by `stream_until_stop`.

To repeat the work, I need to split it differently. Connecting happens once, and asking for the name happens at the start and again after a failure. Lookup and opening happen once per attempt. So `find_default_device` becomes `default_device_name` and `look_up_device`, `open_device` makes one attempt, and `open_default_device` connects and holds the loop. `capture_default_device` is left with the link, the sink, the report and the streaming.

`RecordStream` can be neither copied nor returned from a helper after construction, and it has to outlive the attempt that opened it. A `std::optional<RecordStream>` owned by `capture_default_device` suits this, since `emplace` destroys the failed stream and builds the next one in place. The optional is declared after the link and the sink, so it is destroyed before both, which is the order the single local stream has now.

Take a microphone whose default is "usb_headset" when the name is read, and which is unplugged before the lookup, while the server switches to "builtin_mic". With the present lines, the lookup of "usb_headset" ends as `WaitEnd::Failed`, the server's error text is returned, and the thread ends. With the new lines, the same failure is kept, the second question answers "builtin_mic", the names differ, and the loop looks up and opens "builtin_mic". The description reported to `run.devices` is then that of "builtin_mic", because the report comes from the device that opened.

Now take a default "builtin_mic" that the server refuses to open and that remains the default. Today `capture_default_device` returns the error from `open_stream`. Under the new lines the second question answers "builtin_mic" again, the names are equal, and `opened` is returned as it stands. Its message was built before the extra query ran, so that query cannot alter the text or the kind, even if it changes the context's last error.

Time needs care, because the timeout message speaks of 5 s. All attempts share the one `deadline` computed from `open_wait`, so a second attempt only uses what the first has left. The loop also compares the clock with the deadline before asking again, so a default that keeps flipping between two broken devices cannot hold the thread there indefinitely. A wait that timed out has already used up the allowance, so its error goes out directly.

A failed context is the other case where asking again is pointless, since no query can succeed on it. I check `link.context_failed()` first and return the original error, which says more than the error of a follow-up query would. If the follow-up query itself fails, or names no device, the original error is returned as well.

The stop flag interacts with this in two ways. A stop during the first question leaves the name empty, so `run.stopping()` has to be checked before the empty-name test, or a normal stop would be reported as a missing default; the present code has that order and I keep it. A stop during the question after a failure also gives an empty name, and then the failure is returned. That is right, because the device had failed before the stop took effect, and today that failure is reported too.

The monitor refusal for the microphone moves into `look_up_device`, so it counts as a failed attempt like any other. A monitor that stays the default is still refused with the same message. If the server fell back to a monitor only briefly while a headset was being swapped, the real input is picked up if it has become the default by the time the server is asked again. The check still runs before any stream on that device exists, so the output is never recorded on the left channel. Since the microphone test is now needed in several helpers, `Wording` answers it through a small `microphone()` member.

Tests should pin down both sides of the name comparison. One should replace the default between the first question and the lookup, and expect the second device to be reported and its sound to arrive. Another should keep a monitor as the default input and expect the present message unchanged. A case where the old device goes while its stream is being created would cover the `emplace` path, and the output channel deserves the same check through its `monitor_source`. Forcing that timing against a real server probably needs a scripted server or a hook, so it should be checked what the existing tests offer for this.

@@ -17,13 +17,13 @@
 // The texts and kinds of one channel's failures.
 struct Wording {
   Channel channel;
+  bool microphone() const { return channel == Channel::Microphone; }
   CaptureError error(std::string text) const {
-    const auto kind = channel == Channel::Microphone ? microphone_error_kind(text) : CaptureError::Kind::Device;
+    const auto kind = microphone() ? microphone_error_kind(text) : CaptureError::Kind::Device;
     return CaptureError{kind, std::move(text)};
   }
   CaptureError open_failed(const std::string& why) const {
-    return error((channel == Channel::Microphone ? "could not open the microphone: " : "could not open system audio: ") +
-                 why);
+    return error((microphone() ? "could not open the microphone: " : "could not open system audio: ") + why);
   }
 };
 
@@ -95,60 +95,96 @@
 
 namespace {
 
-// Connects, asks the server for its defaults, and answers the named default device of this channel: nothing
-// (and no error) when the run stopped on the way.
-std::expected<std::optional<DeviceInfo>, CaptureError> find_default_device(RunShared& run, ServerLink& link,
-                                                                           ServerLink::Deadline deadline,
-                                                                           const Wording& wording) {
-  if (auto failed = wait_failure(link.connect(deadline, &run.stop), link, wording)) return std::unexpected(*failed);
-  if (run.stopping()) return std::nullopt;
-
+// The name of this channel's default device at this moment: "" when the server has none, or when the run
+// stopped on the way.
+std::expected<std::string, CaptureError> default_device_name(RunShared& run, ServerLink& link,
+                                                             ServerLink::Deadline deadline, const Wording& wording) {
   ServerDefaults defaults;
   if (auto failed = wait_failure(query_defaults(link, deadline, &run.stop, defaults), link, wording)) {
     return std::unexpected(*failed);
   }
-  if (run.stopping()) return std::nullopt;
-  const bool microphone = wording.channel == Channel::Microphone;
-  const std::string& name = microphone ? defaults.source : defaults.sink;
-  if (name.empty()) {
-    return std::unexpected(wording.open_failed(microphone ? "the sound server has no default input"
-                                                          : "the sound server has no default output"));
-  }
-
+  return wording.microphone() ? defaults.source : defaults.sink;
+}
+
+// Looks the named device up: nothing (and no error) when the run stopped on the way.
+std::expected<std::optional<DeviceInfo>, CaptureError> look_up_device(RunShared& run, ServerLink& link,
+                                                                      const std::string& name,
+                                                                      ServerLink::Deadline deadline,
+                                                                      const Wording& wording) {
+  const bool microphone = wording.microphone();
   DeviceInfo device;
   const WaitEnd end = microphone ? query_source(link, name, deadline, &run.stop, device)
                                  : query_sink(link, name, deadline, &run.stop, device);
   if (auto failed = wait_failure(end, link, wording)) return std::unexpected(*failed);
   if (run.stopping()) return std::nullopt;
+  // A monitor would record the output on the left channel too; it is never taken for a microphone.
+  if (microphone && device.is_monitor) {
+    return std::unexpected(
+        wording.open_failed("the default input \"" + device.description + "\" is the monitor of an output"));
+  }
   return device;
 }
 
-// One channel's whole thread: the default device, its stream (the microphone itself, or the output's
-// monitor), and its data into the mixer until the stop.
+// One attempt at the named device: looks it up and opens its stream (the microphone itself, or the output's
+// monitor) in place of the one before. Nothing (and no error) when the run stopped on the way.
+std::expected<std::optional<DeviceInfo>, CaptureError> open_device(RunShared& run, ServerLink& link,
+                                                                   std::optional<RecordStream>& stream,
+                                                                   MixerSink& sink, const std::string& name,
+                                                                   ServerLink::Deadline deadline,
+                                                                   const Wording& wording) {
+  auto found = look_up_device(run, link, name, deadline, wording);
+  if (!found || !*found) return found;
+  const DeviceInfo& device = **found;
+  const bool microphone = wording.microphone();
+  stream.emplace(link.context(), microphone ? "Ulvo microphone" : "Ulvo system audio", device.map, sink, *run.clock,
+                 run.run_start, microphone ? summing_setup() : averaging_setup());
+  auto opened = open_stream(run, link, *stream, microphone ? device.name : device.monitor_source, deadline, wording);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::nullopt;
+  return found;
+}
+
+// Connects and opens this channel's default device. A default that is replaced meanwhile (a headset taken
+// away) fails under its old name; the new default is then opened instead, all within the one deadline. A
+// failure of a device that is still the default is final.
+std::expected<std::optional<DeviceInfo>, CaptureError> open_default_device(RunShared& run, ServerLink& link,
+                                                                           std::optional<RecordStream>& stream,
+                                                                           MixerSink& sink,
+                                                                           ServerLink::Deadline deadline,
+                                                                           const Wording& wording) {
+  if (auto failed = wait_failure(link.connect(deadline, &run.stop), link, wording)) return std::unexpected(*failed);
+  if (run.stopping()) return std::nullopt;
+  auto name = default_device_name(run, link, deadline, wording);
+  if (!name) return std::unexpected(name.error());
+  if (run.stopping()) return std::nullopt;
+  if (name->empty()) {
+    return std::unexpected(wording.open_failed(wording.microphone() ? "the sound server has no default input"
+                                                                    : "the sound server has no default output"));
+  }
+
+  while (true) {
+    auto opened = open_device(run, link, stream, sink, *name, deadline, wording);
+    if (opened || link.context_failed() || std::chrono::steady_clock::now() >= deadline) return opened;
+    auto current = default_device_name(run, link, deadline, wording);
+    if (!current || current->empty() || *current == *name) return opened;
+    name = std::move(current);
+  }
+}
+
+// One channel's whole thread: the default device, its stream, and its data into the mixer until the stop.
 std::expected<void, CaptureError> capture_default_device(RunShared& run, Channel channel) {
   const Wording wording{channel};
   const bool microphone = channel == Channel::Microphone;
   const auto deadline = std::chrono::steady_clock::now() + open_wait;
   ServerLink link(microphone ? run.mic_waker : run.system_waker);
-  auto found = find_default_device(run, link, deadline, wording);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return {};
-  const DeviceInfo& device = **found;
-  // A monitor would record the output on the left channel too; it is never taken for a microphone.
-  if (microphone && device.is_monitor) {
-    return std::unexpected(
-        wording.open_failed("the default input \"" + device.description + "\" is the monitor of an output"));
-  }
-
   const Source source = microphone ? Source::Mic : Source::System;
   MixerSink sink(*run.mixer, source);
-  RecordStream stream(link.context(), microphone ? "Ulvo microphone" : "Ulvo system audio", device.map, sink,
-                      *run.clock, run.run_start, microphone ? summing_setup() : averaging_setup());
-  auto opened = open_stream(run, link, stream, microphone ? device.name : device.monitor_source, deadline, wording);
+  std::optional<RecordStream> stream;  // after the link and the sink: it must go before them
+  auto opened = open_default_device(run, link, stream, sink, deadline, wording);
   if (!opened) return std::unexpected(opened.error());
   if (!*opened) return {};
-  run.devices.report(source, device.description);
-  return stream_until_stop(run, link, stream, wording);
+  run.devices.report(source, (*opened)->description);
+  return stream_until_stop(run, link, *stream, wording);
 }
 
 }  // namespace
